The hostile clipboard owner used by the end-to-end tests can send too much, too slowly or the wrong thing, and it can destroy the asking window, but it cannot simply go quiet. Add three attacks that tests can select by name. `silent` never answers a request, `stall` starts an incremental transfer and stops after one byte, and `late` delivers its whole answer 5 s after the request. A test should also be able to read from the output when the stall begins and when a late answer goes out. The existing attacks and their output stay as they are.

The owner takes one attack name on the command line. `attack_named` accepts `trickle`, `endless`, `boastful`, `wrong-type` and `destroy`, and any other name yields `std::nullopt`, which makes `main` print the usage line and return 2. Four of those names start an incremental transfer, and `destroy` takes the window away. In none of them is the requestor left with a live window and nothing happening.

That is a real gap, because a program that asks for the clipboard has to survive an owner that has hung. `trickle` comes closest, but it sends one byte every 1.5 s forever, so the requestor keeps seeing progress. A limit on the total time ends such a transfer, whereas a limit on the wait for the next event may never be reached. The two kinds of limit need different attacks to exercise them.

I see three distinct moments at which an owner can go quiet. It can ignore the request, so that no `SelectionNotify` ever arrives. It can announce an incremental transfer, deliver one piece and then stop, which leaves the requestor inside its transfer code. Or it can answer after the requestor has probably lost patience, so that a stale answer reaches a window that may already be waiting for something else. One mode for each moment keeps a failing test easy to read.

`silent` is the simplest. In `answer`, it returns before `XSelectInput` and before the property is written. The requestor and the request time must already be in `transfer_` at that point, so that the disappearance of the window is still noticed and reported. The `destroy` branch just above also returns early, so leaving `answer` without a notification is nothing new.

`stall` uses the same opening as the other incremental attacks: it writes the `incr_` property with a claimed size of 1 and sends the notification. The difference belongs in `send_piece`, where `transfer_.pieces` is already available to tell the first piece from later ones. The first call writes "7". The next call comes once the requestor has deleted the property, and it writes nothing. As no new piece is written, there is nothing left for the requestor to take, and the transfer stays stuck.

`late` has to remember the request, because the notification must repeat the requestor and selection of the event, and that event is handled long before the answer is due. I keep a copy of the `XSelectionRequestEvent` in `Transfer` and set `next_piece` to `transfer_.asked` plus 5 s. The alternative is to sleep inside `answer`, but that blocks the event loop, so the owner could not notice within those 5 s that the window has gone. Reusing `next_piece` needs no second timer, although its comment has to say that a late answer is due by the clock and not by what the requestor takes.

The notification is built inline in `answer` today, so `late` cannot send one from `send_piece`. I move that code into `send_notify`, which takes the request as a parameter. The incremental attacks pass the request they have just received, and `late` passes the stored copy. Writing a second version of the same event would invite the two to drift apart. `late` writes the property first and notifies afterwards, since the requestor reads the property as soon as it is told.

The output needs a little more as well. With `late`, a test that checks that a stale answer does no harm must know when the answer went out, or else it has to guess with a sleep. With `stall`, the interesting figure is the time between the moment the byte is taken and the moment the window goes. The elapsed-time calculation already exists in `check_requestor` for "gone after N ms", so I put it into `report`, which takes the leading word. The existing call passes "gone" and therefore prints the same text as before. The new calls pass "stalled" and "answered".

Two runs show the difference. Today `hostile_owner silent` prints the usage text and exits with 2. With the new mode, the owner accepts the name and leaves each request unanswered; if the requestor destroys its window after 2 s, the output is "gone after" with a number slightly above 2000, because the loop waits up to 50 ms between checks. Today `hostile_owner late` also ends with 2. With the new mode, a requestor that keeps its window gets "7" and the owner prints "answered after" with 5000 or slightly more.

The edge case in `late` is a window that disappears before the answer is due. If the owner notices in time, `check_requestor` resets `transfer_`, so `next_piece` no longer holds the due time and no answer is sent. If the window goes just before the write, the error handler should set `window_gone`, and I print "answered" only when that flag is still false. This relies on `send_notify` syncing with the server before it returns, which I still have to check at the end of the moved code. A second request within the 5 s probably replaces the first one, which is acceptable for a test helper.

Some text has to follow. The opening comment says that the owner answers every request, which is no longer true with `silent`, so it should say that it meets every request. The list of attacks, the description of the output and the usage line all need the new names. `Silent` also needs a place in the switch in `send_piece`; it shares the empty branch with `Destroy`, because neither has a piece to send.

The tests should pin down that the program gives up on `silent` and on `stall` within its own limit, and for `stall` that "stalled after" comes before "gone after". For `late`, they should check that nothing is pasted once the program has given up, whether the owner prints "answered" or "gone" first. The 5 s are my choice, and they have to be longer than the program's patience for that test to mean anything, so that still has to be compared with its actual limit.

@@ -1,4 +1,4 @@
-// A hostile owner of the CLIPBOARD for the end-to-end tests: it answers every request for text
+// A hostile owner of the CLIPBOARD for the end-to-end tests: it meets every request for text
 // with an attack on the program that asks.
 //
 //   hostile_owner trickle      an incremental transfer that sends one byte every 1.5 s, forever
@@ -8,10 +8,15 @@
 //   hostile_owner wrong-type   an incremental transfer whose pieces are INTEGERs (format 32),
 //                              "5" as a number, then an empty piece that ends it
 //   hostile_owner destroy      destroys the requestor's window instead of answering
+//   hostile_owner silent       never answers
+//   hostile_owner stall        an incremental transfer that sends one byte, then nothing more
+//   hostile_owner late         answers with one byte, sent whole, 5 s after the request
 //
 // It prints "ready" once it owns the CLIPBOARD; for each request it prints "asked", and once
 // the requestor's window is gone (the transfer given up by the requestor, or destroyed by the
-// owner itself) "gone after N ms", counted from the request. It runs until it is killed.
+// owner itself) "gone after N ms", counted from the request. In the same way, stall prints
+// "stalled after N ms" once its byte is taken, and late prints "answered after N ms" if its
+// answer still found the window. It runs until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -28,7 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Attack { Trickle, Endless, Boastful, WrongType, Destroy };
+enum class Attack { Trickle, Endless, Boastful, WrongType, Destroy, Silent, Stall, Late };
 
 std::optional<Attack> attack_named(const std::string& name) {
     if (name == "trickle") return Attack::Trickle;
@@ -36,6 +41,9 @@
     if (name == "boastful") return Attack::Boastful;
     if (name == "wrong-type") return Attack::WrongType;
     if (name == "destroy") return Attack::Destroy;
+    if (name == "silent") return Attack::Silent;
+    if (name == "stall") return Attack::Stall;
+    if (name == "late") return Attack::Late;
     return std::nullopt;
 }
 
@@ -51,7 +59,10 @@
     Window requestor = None;
     Atom property = None;
     Clock::time_point asked{};
-    // When the next piece is due: once the requestor took the last one.
+    // The request itself, for an answer that comes late.
+    XSelectionRequestEvent request{};
+    // When the next piece is due: once the requestor took the last one. A late answer is due a
+    // fixed time after the request instead.
     Clock::time_point next_piece = Clock::time_point::max();
     int pieces = 0;
 };
@@ -110,11 +121,23 @@
             XSync(display_, False);
             return;
         }
+        if (attack_ == Attack::Silent) return;
+        if (attack_ == Attack::Late) {
+            // send_piece() answers, once the time has come.
+            transfer_.request = request;
+            transfer_.next_piece = transfer_.asked + std::chrono::seconds(5);
+            return;
+        }
         // The pieces follow each deletion of the property by the requestor.
         XSelectInput(display_, request.requestor, PropertyChangeMask);
         const long claimed = attack_ == Attack::Boastful ? 1L << 30 : 1;
         XChangeProperty(display_, request.requestor, transfer_.property, incr_, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&claimed), 1);
+        send_notify(request);
+    }
+
+    // Tells the requestor that the answer to its request is in the property.
+    void send_notify(const XSelectionRequestEvent& request) {
         XEvent notify{};
         notify.xselection.type = SelectionNotify;
         notify.xselection.requestor = request.requestor;
@@ -149,6 +172,21 @@
                 }
                 break;
             }
+            case Attack::Stall:
+                if (transfer_.pieces == 1) {
+                    change(utf8_string_, 8, "7", 1);
+                } else {
+                    // The requestor took the only piece: from now on it waits in vain.
+                    report("stalled");
+                }
+                break;
+            case Attack::Late:
+                // The whole answer at once: the property first, then the word that it is there.
+                change(utf8_string_, 8, "7", 1);
+                send_notify(transfer_.request);
+                if (!window_gone) report("answered");
+                break;
+            case Attack::Silent:
             case Attack::Destroy:
                 break;
         }
@@ -170,11 +208,16 @@
             XSync(display_, False);
         }
         if (!window_gone) return;
+        report("gone");
+        transfer_ = Transfer{};
+    }
+
+    // Prints what happened to the transfer, and how long after the request.
+    void report(const char* what) {
         const auto after =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer_.asked);
-        std::printf("gone after %lld ms\n", static_cast<long long>(after.count()));
+        std::printf("%s after %lld ms\n", what, static_cast<long long>(after.count()));
         std::fflush(stdout);
-        transfer_ = Transfer{};
     }
 
     // Until the next event, the next piece, or 50 ms: how soon a gone requestor is noticed.
@@ -203,7 +246,9 @@
 int main(int argc, char** argv) {
     const std::optional<Attack> attack = argc == 2 ? attack_named(argv[1]) : std::nullopt;
     if (!attack) {
-        std::fputs("usage: hostile_owner trickle|endless|boastful|wrong-type|destroy\n", stderr);
+        std::fputs(
+            "usage: hostile_owner trickle|endless|boastful|wrong-type|destroy|silent|stall|late\n",
+            stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
